In the folder chooser, the highlighted start folder gets in the operator's way. If the operator types a path and then clicks the folder that is still highlighted in the list, the box keeps the typed path, so OK works on the wrong folder. Scrolling up or down, or opening or closing a folder, is undone when the list next changes, because the view jumps back to the start folder. A click should always put the clicked folder in the box. The start folder should stay in view during loading only until the operator scrolls, opens or closes a folder, or picks another one, even if they later return to it.

The chooser has one path from the list to the box: the `currentChanged` signal of the list's selection model, which calls `TakeFolderFromList`. That signal reports a change of the current index, not a click. `ShowStartFolder` makes the start folder current as soon as the dialog is built, so a click on that folder changes nothing in the selection model and no signal arrives. If the operator has typed something in the meantime, the typed text stays in the box, although the click clearly meant the highlighted folder.

Take a start folder of `/srv/data`. The operator types `/srv/data/new`, changes their mind and clicks the highlighted `/srv/data`. Under the present lines the box still reads `/srv/data/new`. The box's text is the chooser's result, so OK goes on with a folder the operator has just rejected, and with the create options that could end in a folder nobody wanted. With the click handled as well, the box reads `/srv/data`.

The second problem is in the timer that keeps the start folder in view. The model fills and sorts in the background, so each `rowsInserted` or `layoutChanged` starts `FKeepStartInView`, and its timeout scrolls to `FStartFolder`. The only test for whether the operator has moved on is that the current index still equals `FStartFolder`. Scrolling does not change the current index, and neither does a click on the arrow that opens or closes a folder, so the timer treats that operator as one who has done nothing.

Opening a folder is the worst case, because it triggers the jump by itself. With `/srv/data` as the start folder, suppose the operator scrolls to `/usr` and opens it with its arrow. The model loads the children of `/usr` and emits `rowsInserted`. The timeout finds the current index still on `/srv/data` and centres that folder, so the subfolders just opened may leave the view. Closing `/srv` fares no better: the next change calls `scrollTo`, which opens the parents of its target, and `/srv` springs open again.

For the click, I connect the tree's `clicked` signal to `TakeFolderFromList` and keep the `currentChanged` connection, since keyboard movement still needs it. A click on a different folder then writes the same path twice, which is harmless. I leave `activated` alone: it also fires for Enter in the list, and there it would replace typed text just before the dialog's default button acts. A click on the arrow does not emit `clicked`, so opening a folder to look inside leaves the box as it is.

For the view, I want a single way to give up the start folder: stop the timer and clear `FStartFolder`. The timeout already checks `FStartFolder.isValid()`, so clearing it is enough to make later model changes harmless, and the class needs no new member. A change of the current index leads there too. The comparison with `currentIndex()` in the timeout then becomes redundant and can go. This also settles a small oddity: today, picking another folder and then returning to the start folder switches the recentring back on. The new connection has to come after `setCurrentIndex(start)` and the assignment of `FStartFolder`, otherwise the initial selection would count as the operator's own.

The difficulty is telling the operator's actions from the program's. The scroll bar's `valueChanged` will not do, because `scrollTo` changes the value too and the first recentring would switch itself off. `actionTriggered` fits: Qt emits it for the wheel, for dragging and for clicks on the bar, while `scrollTo` merely sets the value. Only the vertical bar matters here, because the complaint is about losing one's place among the folders.

Opening needs similar care. `scrollTo` opens the folders above its target, and each of those emits `expanded`. If any `expanded` signal ended the recentring, it could stop before the list has finished loading. So a small helper walks up the parents of the start folder, and an opened folder found there is ignored. For `/srv/data` that means `/srv` and the root are ignored, while `/usr` counts as the operator's. The start folder itself is not among its own parents, so opening it also counts. Nothing in this code closes a folder, so `collapsed` can be connected directly.

Order of events is not a concern. The timer has interval 0, but it fires only from the event loop, so a timeout already pending when the operator acts is stopped before it can run. Later `rowsInserted` signals may still start the timer, and its timeout then does nothing. An operator who leaves the list alone gets the present behaviour: the start folder is centred after each change.

Tests should pin down both halves. One types over the box, clicks the current folder and expects its path from `Directory()`. Others scroll through a scroll bar action, open a folder outside the start folder's parents, or close one of those parents, then cause a model change and expect the view to stay put. One more should leave the list untouched while it loads and expect the start folder to be visible, which guards against giving up too early. A test that scrolls with `setValue` would not count as the operator, so it should use `triggerAction` or a wheel event.

@@ -2,8 +2,23 @@
 
 #include "app/qt/message_boxes.h"
 
+#include <QScrollBar>
+
 
 namespace app {
+
+namespace {
+
+// True when folder is one of the parents of descendant, at any level.
+bool IsAbove(const QModelIndex& folder, const QModelIndex& descendant)
+{
+    QModelIndex parent = descendant.parent();
+    while (parent.isValid() && parent != folder)
+        parent = parent.parent();
+    return parent.isValid();
+}
+
+} // namespace
 
 TFolderChooser::TFolderChooser(QWidget* parent, const QString& startFolder, TSelectDirOpts options)
     : TFolderChooser(parent, startFolder, TWindowView::TAcceptFolder())
@@ -45,6 +60,9 @@
     connect(&FButtons, &QDialogButtonBox::rejected, this, &TFolderChooser::reject);
     connect(FFolderList.selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { TakeFolderFromList(current); });
+    // A click on the folder that is already current is no change to the selection model,
+    // yet the operator means that folder: it replaces whatever was typed into the box.
+    connect(&FFolderList, &QTreeView::clicked, this, &TFolderChooser::TakeFolderFromList);
 
     ShowStartFolder(startFolder);
     FFolderBox.setFocus();
@@ -58,17 +76,33 @@
         return;
     FFolderList.setCurrentIndex(start);
     // The list is filled and sorted in the background, which moves the start folder down;
-    // until the operator picks another folder, each change brings it back into view.
+    // each change brings it back into view, until the operator picks another folder,
+    // scrolls the list up or down, or opens or closes a folder in it.
     FStartFolder = start;
     FKeepStartInView.setSingleShot(true);
     FKeepStartInView.setInterval(0);
     connect(&FKeepStartInView, &QTimer::timeout, this, [this] {
-        if (FStartFolder.isValid() && FFolderList.currentIndex() == FStartFolder)
+        if (FStartFolder.isValid())
             FFolderList.scrollTo(FStartFolder, QAbstractItemView::PositionAtCenter);
     });
     const auto keepInView = [this] { FKeepStartInView.start(); };
     connect(&FFolders, &QFileSystemModel::rowsInserted, this, keepInView);
     connect(&FFolders, &QFileSystemModel::layoutChanged, this, keepInView);
+
+    // From here on the list is the operator's: no later change moves it.
+    const auto letGo = [this] {
+        FKeepStartInView.stop();
+        FStartFolder = QPersistentModelIndex();
+    };
+    connect(FFolderList.selectionModel(), &QItemSelectionModel::currentChanged, this, letGo);
+    // Only the operator's scrolling is an action of the scroll bar; scrollTo sets its value.
+    connect(FFolderList.verticalScrollBar(), &QScrollBar::actionTriggered, this, letGo);
+    connect(&FFolderList, &QTreeView::collapsed, this, letGo);
+    // scrollTo opens the folders above the start folder; any other one the operator opened.
+    connect(&FFolderList, &QTreeView::expanded, this, [this, letGo](const QModelIndex& opened) {
+        if (!IsAbove(opened, FStartFolder))
+            letGo();
+    });
 }
 
 void TFolderChooser::TakeFolderFromList(const QModelIndex& index)
